Typing to find a row in the list box falls short in three ways. Pressing one letter repeatedly stops at the first match, when it should step through the rows starting with that letter, wrapping at the end, unless a row starts with the repeated letters themselves. Space cannot be part of the typed text, so "New York" and "New Zealand" cannot be told apart; it should count as text while a row matches, and otherwise select as now. Finally, a quick search should end when another key moves or selects, the row area is clicked, or the list is cleared.

The search state is two members: m_typed, the text collected so far, and m_typedAt, the time of the last keystroke. searchByTyping drops the text when the timer is invalid or has run past QApplication::keyboardInputInterval(). It then appends the new text and looks for a row that starts with the whole of m_typed, ignoring case. A first keystroke starts looking at m_current + 1, and a later one starts at the current row, so that a row that still matches is kept.

That rule suits somebody who spells out a name, but it fails for somebody who presses the same letter again to reach the next row. Take the rows Basic, Bold and Brown with no current row. The first b searches from row 0 and lands on Basic. A quick second b makes m_typed "bb", no row starts with that, and the loop ends without a move. The function still returns true, so the key is taken and the list appears to ignore it.

The remedy is a second lookup, used only when the first one finds nothing and the collected text is the new text repeated. It searches for the single letter from m_current + 1. In the same example the second b goes to row 1, Bold, and the third goes to row 2, Brown. The fourth starts at 3, which the modulo by the row count turns into row 0, so it returns to Basic.

The order of the two lookups matters. If a repeated letter always cycled, a list containing a row such as Bbq could no longer be searched by typing "bb", which works today. Looking for the full text first keeps that result, and cycling applies only where the present code finds no row at all. If "bbb" then matches nothing, the cycle carries on from Bbq, because the whole of "bbb" is still one letter repeated.

I considered shortening m_typed back to one letter after each cycling step. With the rows Basic, Bbq and Bold, that would make the next b form "bb" again and jump back to Bbq, so Basic would never come round. Leaving the text to grow avoids this: "bbbb" matches no row, and the cycle wraps from Bold to Basic. The comparison that detects the repetition ignores case, as the row comparison does, so a Shift held for one of the letters does not break the cycle.

Space has a different cause. keyPressEvent has its own case for Qt::Key_Space, which sets the target to the current row or to row 0, so a space never reaches searchByTyping. With the rows New, New York and New Zealand, typing "new" settles on row 0. Space then calls moveTo for row 0 again, and a quick z makes m_typed "newz", which matches nothing. Neither of the longer names can be reached by typing on past the shared word.

I do not want Space to lose its job of selecting, so it counts as text under narrow conditions. Neither Ctrl nor Alt may be held, a search must be running, and some row must start with the collected text plus the space. When all of that holds, the space goes through searchByTyping like any other character. In the example it moves to row 1, New York, because "new " no longer matches row 0, and z then moves to row 2, New Zealand. When no row matches, Space selects the current row as before.

The condition for a running search is now needed in two places, so it belongs in a small function that both use. That function also requires the collected text to be non-empty. Otherwise a Space pressed soon after the text was dropped could start a search for a row beginning with a space, when the user only means to select. A key event for Space that carries no text is harmless too: searchByTyping returns false for empty text, and the case continues to the ordinary selection.

The end of a search needs attention as well. At present only the time limit ends it, so typing b, pressing Down and quickly typing r searches for "br", although the user has already moved away by other means. Cycling and spaces give the collected text more influence, so stale text would be more of a nuisance. I therefore drop it just before the moveTo call that the navigation keys and a selecting Space share. The next letter then starts a new search from the row after the current one.

The same reasoning applies to a left or right press that gets past the scroll bar, and to clear(). After such a press the next letter should be looked up on its own, and text typed against removed rows should not carry over to new ones. In both cases emptying m_typed is enough. The timer can keep its value, because a search with no text does not count as running.

The header stays as it is: searchByTyping keeps its signature, and the new helpers need only the row list, the typed text and the timer, so they can be functions local to this source file. The wrapping loop moves into one of them, because both lookups in searchByTyping and the check for Space need it. For an empty row list that loop does not run, so the modulo never divides by zero.

Tests should send quick key events and check currentRow() and selectedRow(). They should cover the cycle with its wrap from Brown to Basic, the preference for Bbq when "bb" is typed, and the three New rows. They should also check that Space still selects when no row continues the text, for instance after Ctrl and Down have moved the keyboard away from the selected row. For the end of a search, a letter typed straight after Down, after a click on a row, and after clear() with new rows added should each be looked up alone.

@@ -16,6 +16,38 @@
 
 namespace pemtos::qt {
 
+namespace {
+
+// A search lasts while each keystroke follows the last within the platform's keyboard input
+// interval; one whose text has been dropped is over at once.
+bool searchIsRunning(const QString &typed, const QElapsedTimer &typedAt)
+{
+    return !typed.isEmpty() && typedAt.isValid()
+        && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first row from `start` on, wrapping round after the last, that starts with `prefix` in
+// either case; -1 when none does.
+int findRow(const QStringList &rows, const QString &prefix, int start)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether `typed` is nothing but `text`, which is not empty, over and over: bbb is b repeated,
+// bob is not.
+bool isRepetition(const QString &typed, const QString &text)
+{
+    return typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The scroll bar starts hidden and gets its place and range only from updateScrollBar, which the
 // first resize or added row runs.
 ListBox::ListBox(QWidget *parent) : QFrame(parent), m_scrollBar(new DrawnScrollBar(*this))
@@ -30,6 +62,8 @@
     m_rows.clear();
     m_selected = -1;
     m_current = -1;
+    // What was typed to find one of the old rows says nothing about the rows added next.
+    m_typed.clear();
     // The scroll position goes back to the top, so row 0 is the first shown once rows are added
     // again.
     m_scrollBar->setValue(0);
@@ -297,7 +331,13 @@
         to = count() - 1;
         break;
     case Qt::Key_Space:
-        // Space selects the current row, or the first when there is none.
+        // In a running search Space is part of the text as long as some row goes on with it, so
+        // typing "new y" finds New York.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && searchIsRunning(m_typed, m_typedAt) && findRow(m_rows, m_typed + event->text(), 0) >= 0
+            && searchByTyping(event->text()))
+            return;
+        // Otherwise Space selects the current row, or the first when there is none.
         to = std::max(from, 0);
         break;
     default:
@@ -307,6 +347,8 @@
         event->ignore();
         return;
     }
+    // A key that moves or selects by itself ends the search, so the next letter starts another.
+    m_typed.clear();
     // With Ctrl held the keyboard moves without changing the selection.
     moveTo(to, !(event->modifiers() & Qt::ControlModifier));
 }
@@ -316,21 +358,21 @@
     if (text.isEmpty() || !text.at(0).isPrint() || count() == 0)
         return false;
     // Keystrokes further apart than the platform's keyboard input interval start a new search.
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval())
+    if (!searchIsRunning(m_typed, m_typedAt))
         m_typed.clear();
     m_typedAt.start();
     m_typed += text;
     // Typing on from a match keeps it while it still matches; a new start looks past it.
-    const int start = m_typed.size() == text.size() ? m_current + 1 : std::max(m_current, 0);
+    const bool starting = m_typed.size() == text.size();
     // Typing b with row 2 current starts at row 3; typing r soon after searches br from row 2, so
     // a row that still matches is kept.
-    for (int step = 0; step < count(); ++step) {
-        const int row = (start + step) % count();
-        if (m_rows.at(row).startsWith(m_typed, Qt::CaseInsensitive)) {
-            moveTo(row, true);
-            return true;
-        }
-    }
+    int row = findRow(m_rows, m_typed, starting ? m_current + 1 : std::max(m_current, 0));
+    // The same letter again, when no row starts with it repeated, goes on to the next row that
+    // starts with it once: b, b, b steps through Basic, Bold and Brown.
+    if (row < 0 && !starting && isRepetition(m_typed, text))
+        row = findRow(m_rows, text, m_current + 1);
+    if (row >= 0)
+        moveTo(row, true);
     // A printable key that matches no row is still taken, so it does not reach the window.
     return true;
 }
@@ -345,6 +387,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The mouse takes over from the keyboard, so the next letter typed starts a new search.
+    m_typed.clear();
     const int row = rowAt(event->position().toPoint());
     // Ctrl+click on the selected row takes the selection back.
     if (row >= 0 && row == m_selected && (event->modifiers() & Qt::ControlModifier)) {
